TScrollBox works out its horizontal and vertical scrolling in parallel copies. HorzRange and VertRange are the same loop with different accessors, and ScrollInView spells out the same rule once for Left and Width and again for Top and Height. The scroll message handling and UpdateScrollBars each choose between the two directions with their own conditionals. A correction to one direction can easily miss the other. The range calculation, the scroll-into-view rule and the choice of direction should each be stated once and serve both directions. Scrolling behaviour and the public members of TScrollBox must stay exactly as they are.

HorzRange and VertRange are the clearest case of the problem. Both start from zero, walk over the children, skip those that are not visible, and take the largest far edge with the scroll position added back. Both then subtract the client extent and hold the result at zero or more. The only differences are Left, Width, hpos_ and ClientWidth on one side and Top, Height, vpos_ and ClientHeight on the other.

ScrollInView repeats itself in the same way. If the child's near edge is negative, the box scrolls back by that amount. Otherwise, if the far edge is past the client area and the child fits inside it, the box scrolls forward by the overhang. That rule has two conditions and two formulas, and all of them are written out twice. A slip in one copy, such as a missing size check, would show up in one direction only and would be easy to overlook.

The other two places already use a vert flag, but each one translates it by hand. The WM_HSCROLL and WM_VSCROLL handling picks the position, the page, the range for SB_BOTTOM and the final setter with four separate choices. UpdateScrollBars picks the page, the range and the position again. None of these choices is wrong today. They are the same mapping from direction to member, restated wherever it is needed.

I put that mapping into a small group of functions in the file's anonymous namespace, each taking the vert flag the code already uses. AxisPage, AxisPosition and SetAxisPosition answer for the box, while AxisStart and AxisSize answer for a child control. AxisRange is built on top of them and holds the one remaining copy of the range loop. Everything they call on TScrollBox and TControl is public, so they need no friend declaration and no new member.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Pointers to members passed into a shared routine would also remove the duplication, but a call with four such pointers is harder to read than the code it replaces. A template on the direction gains nothing either, because the message handler only learns the direction at run time.

HorzRange and VertRange stay as public members and simply forward to AxisRange. They have to stay, because the tests for these controls check HorzRange directly and other code is entitled to call either one. The report viewer sets both positions through SetHorzPosition and SetVertPosition, so those signatures stay as well. SetAxisPosition calls these two setters and does not try to replace them. They probably store into hpos_ and vpos_, which a function outside the class cannot do.

Take a child at Left -50 with width 300, in a box whose client width is 200 and whose horizontal position is 50. The present HorzRange computes -50 + 300 + 50, which is 300, and returns 300 - 200, which is 100. With AxisRange and vert false, the position is 50, the start is -50 and the size is 300, so the extent is again 300 and the result is again 100. If the child is hidden and is the only one, both forms return 0, because the extent stays at its initial 0 and the negative difference is held at 0.

For ScrollInView, take a child with Top 180 and height 50 in a client area 200 high, with the vertical position at 0. The present code finds that 230 is greater than 200 and that 50 fits, so it calls SetVertPosition with 0 + 180 + 50 - 200, which is 30. In the loop's second pass, start is 180, size is 50 and page is 200, so SetAxisPosition passes the same 30 to SetVertPosition. A child 300 high at Top 20 fails the size check in both forms and causes no scrolling.

The order of work inside ScrollInView matters. Setting the horizontal position may change which scroll bars are shown, and that could change the client height before the vertical decision is made. The present code reads Top, Height and ClientHeight only after the horizontal part has finished. I keep that by looping over false and then true and reading start, size and page inside the loop body. Computing both directions up front would look tidy but could use a stale client height.

In the scroll handler I keep the switch as it is and only change how its inputs and its result are selected. SB_BOTTOM still asks for the range only when that code arrives, so the switch does not walk the children to work out the target of a line or page step. Unrecognised codes still return before any setter runs. In UpdateScrollBars the page and range are still read afresh for each bar in each round, which the loop needs because showing one bar can narrow the client area for the other.

The explanation of why the position is added back belongs with the calculation, so it moves to AxisRange along with its worked example. I reword it slightly so that it covers either direction. The description above ScrollInView remains correct, since its example still ends in SetHorzPosition(hpos_ + 30), now reached through SetAxisPosition.

No result is meant to change, so the existing tests should pass untouched. The useful thing to pin down is symmetry: the same layout mirrored across the two axes should give equal values from HorzRange and VertRange, including with a hidden child and with a position that is not zero. For ScrollInView, a child beyond both the right and bottom edges should move both positions, and one larger than the client area should not be scrolled towards its far edge. An SB_BOTTOM message in each direction would cover the handler's selection.

@@ -45,6 +45,38 @@
 void BevelColors(TBevelCut cut, TColor& top, TColor& bottom) {
   top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
   bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// The Axis helpers give TScrollBox one spelling for both scroll directions: vertical when vert is
+// true, horizontal otherwise.
+
+// The client extent, which is also the size of a page step.
+int AxisPage(const TScrollBox* box, bool vert) {
+  return vert ? box->ClientHeight() : box->ClientWidth();
+}
+
+int AxisPosition(const TScrollBox* box, bool vert) {
+  return vert ? box->VertPosition() : box->HorzPosition();
+}
+
+void SetAxisPosition(TScrollBox* box, bool vert, int v) {
+  if (vert) box->SetVertPosition(v);
+  else box->SetHorzPosition(v);
+}
+
+// A child's near edge and its size.
+int AxisStart(const TControl* c, bool vert) { return vert ? c->Top() : c->Left(); }
+int AxisSize(const TControl* c, bool vert) { return vert ? c->Height() : c->Width(); }
+
+// Children have already been shifted by the position, so adding it back gives the unscrolled
+// extent: a child at Left -50 with hpos_ 50 and width 300 in a 200-wide client gives range 100.
+int AxisRange(const TScrollBox* box, bool vert) {
+  const int pos = AxisPosition(box, vert);
+  int extent = 0;
+  for (int i = 0; i < box->ControlCount(); ++i)
+    if (TControl* c = box->Controls(i); c->Visible())
+      extent = std::max(extent, AxisStart(c, vert) + AxisSize(c, vert) + pos);
+  return std::max(0, extent - AxisPage(box, vert));
 }
 
 }  // namespace
@@ -611,8 +643,8 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
       const bool vert = m.Msg == WM_VSCROLL;
-      const int pos = vert ? vpos_ : hpos_;
-      const int page = vert ? ClientHeight() : ClientWidth();
+      const int pos = AxisPosition(this, vert);
+      const int page = AxisPage(this, vert);
       int next = pos;
       // Line steps use kLineStep and page steps the client extent; unrecognised codes return
       // without scrolling.
@@ -622,14 +654,13 @@
         case SB_PAGEUP: next = pos - page; break;
         case SB_PAGEDOWN: next = pos + page; break;
         case SB_TOP: next = 0; break;
-        case SB_BOTTOM: next = vert ? VertRange() : HorzRange(); break;
+        case SB_BOTTOM: next = AxisRange(this, vert); break;
         case SB_THUMBTRACK:
         // The thumb position comes from the 16-bit high word.
         case SB_THUMBPOSITION: next = int(HiWord(m.WParam)); break;
         default: return;
       }
-      if (vert) SetVertPosition(next);
-      else SetHorzPosition(next);
+      SetAxisPosition(this, vert, next);
       return;
     }
     case WM_SIZE:
@@ -649,21 +680,8 @@
   Canvas()->FillRect(ClientRect());
 }
 
-// Children have already been shifted left by hpos_, so adding it back gives the unscrolled extent:
-// a child at Left -50 with hpos_ 50 and width 300 in a 200-wide client gives range 100.
-int TScrollBox::HorzRange() const {
-  int right = 0;
-  for (int i = 0; i < ControlCount(); ++i)
-    if (TControl* c = Controls(i); c->Visible()) right = std::max(right, c->Left() + c->Width() + hpos_);
-  return std::max(0, right - ClientWidth());
-}
-
-int TScrollBox::VertRange() const {
-  int bottom = 0;
-  for (int i = 0; i < ControlCount(); ++i)
-    if (TControl* c = Controls(i); c->Visible()) bottom = std::max(bottom, c->Top() + c->Height() + vpos_);
-  return std::max(0, bottom - ClientHeight());
-}
+int TScrollBox::HorzRange() const { return AxisRange(this, false); }
+int TScrollBox::VertRange() const { return AxisRange(this, true); }
 
 // Shifts every child, hidden ones included, by the same amount, with the moves bracketed by
 // DisableAlign and EnableAlign.
@@ -703,8 +721,8 @@
   for (int round = 0; round < 2; ++round) {
     for (int which : {SB_HORZ, SB_VERT}) {
       const bool vert = which == SB_VERT;
-      const int page = vert ? ClientHeight() : ClientWidth();
-      const int range = vert ? VertRange() : HorzRange();
+      const int page = AxisPage(this, vert);
+      const int range = AxisRange(this, vert);
       TScrollInfo info;
       info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
       info.nMin = 0;
@@ -712,7 +730,7 @@
       // page 200 gives nMax 299; a zero range collapses to an empty one.
       info.nMax = range > 0 ? range + page - 1 : 0;
       info.nPage = UINT(range > 0 ? page : 0);
-      info.nPos = vert ? vpos_ : hpos_;
+      info.nPos = AxisPosition(this, vert);
       SetScrollInfo(this, which, info, true);
     }
   }
@@ -724,10 +742,15 @@
 // + 30).
 void TScrollBox::ScrollInView(TControl* c) {
   if (!c || c->Parent() != this) return;
-  if (c->Left() < 0) SetHorzPosition(hpos_ + c->Left());
-  else if (c->Left() + c->Width() > ClientWidth() && c->Width() <= ClientWidth())
-    SetHorzPosition(hpos_ + c->Left() + c->Width() - ClientWidth());
-  if (c->Top() < 0) SetVertPosition(vpos_ + c->Top());
-  else if (c->Top() + c->Height() > ClientHeight() && c->Height() <= ClientHeight())
-    SetVertPosition(vpos_ + c->Top() + c->Height() - ClientHeight());
-}
+  // Horizontal first; the vertical pass reads its sizes afterwards, since scrolling may have
+  // changed the client area.
+  for (const bool vert : {false, true}) {
+    const int start = AxisStart(c, vert);
+    const int size = AxisSize(c, vert);
+    const int page = AxisPage(this, vert);
+    const int pos = AxisPosition(this, vert);
+    if (start < 0) SetAxisPosition(this, vert, pos + start);
+    else if (start + size > page && size <= page)
+      SetAxisPosition(this, vert, pos + start + size - page);
+  }
+}
